The curve resampling tests barely check where new vertices land when a source's edges differ in length or run at an angle. The square and the straight segment have edges of one length, parallel to an axis. The 3 by 2 rectangle is only compared with another resampling, and the circle check allows 0.02 of error at every step. A wrong arc-length measure could pass these checks. Please pin resampled positions to an independently measured arc length, for open and closed curves in two and three dimensions, and check that the end vertices are copied exactly.

The contract of resampling is that new vertices sit at equal arc-length steps along the source. A closed curve starts at vertex 0 and divides its perimeter into n steps. An open one keeps both ends and divides its length into n - 1. The tests should hold the code to that rule directly, and at present they do so only for very regular shapes.

The unit square is the clearest case. Its edges all have length 1 and each runs along an axis. Dividing the curve evenly by vertex index gives the same points as dividing it by length, and summing absolute coordinate differences gives the same lengths as the Euclidean norm. A table of expected points for this square is correct, but it cannot tell those measures apart. The segment from (0, 0) to (10, 0) has the same limitation.

The rectangle with corners (0, 0), (3, 0), (3, 2) and (0, 2) does have unequal edges, so it could tell more. However, the loop over n only compares `repeated.resample(n)` with `plain.resample(n)`. Both sides come from the code under test, so an error that affects both equally goes unnoticed. The check proves that repeated vertices are harmless, and it says nothing about whether the shared answer is right.

The circle check compares each chord with `step` within 0.02. That tolerance has to be loose, because a chord that cuts a corner of the source is shorter than the arc it spans. It also looks only at neighbouring vertices, so small errors of the same sign could add up along the curve while each individual chord still passes.

I want one check that states the rule and can be applied to any source with a positive length. `expectEvenSteps` takes the source, the result and n, builds the path in `long double`, measures it with `distanceBetween`, and asks `pointAtArcLength` for the point at each step. It never calls `length()` or any other arithmetic of the curve classes, because a mistake shared by the code and the check would hide itself. From the curves it takes only their coordinates, their vertex count and whether the source is open.

The alternative is to write more tables of points by hand. That works for a square, but for slanted edges of unequal length the numbers become long decimals that a reader cannot verify, and each new n needs another row. The existing table stays useful in another way: its results are now compared both with the handwritten points and with the computed ones, so a mistake in the new helper shows up there as well.

A self-crossing curve through (0.7, 0.1), (3.7, 4.1), (3.7, 0.1) and (0.7, 4.1) shows the difference. Its edges have lengths 5, 4, 5 and, for the closing edge, 4, which makes a perimeter of 18. With n = 3 the step is 6, so the second new vertex lies 1 unit down the second edge, at (3.7, 3.1), and the third lies 3 units along the third edge, at (1.9, 2.5). Dividing by vertex index would put the second one at about (3.7, 2.767), and summing absolute differences would put it at about (3.7, 3.767). The new check rejects both.

The rectangle benefits in the same way. For the closed form and n = 5, the perimeter is 10 and the step is 2, so the vertices belong at (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2). Today the loop accepts any list of points as long as the plain and the repeated source agree on it. With `expectEvenSteps(repeated, result, n)` after the comparison, those five positions are required, while the comparison itself stays with its tolerance.

Two details of the open form need care. When n is 1 there are no steps at all, and the table expects the end of the curve for that count. The helper therefore uses the full length whenever `k == steps`, which covers both the last vertex and that single one without dividing by zero. For a closed curve `k` never reaches `steps`, so the repeated start that closes the path is never expected as a separate vertex.

Repeated vertices give edges of zero length, and `pointAtArcLength` must not divide by them. It enters an edge only when the remaining distance is strictly less than that edge's length, so an edge of length zero is always passed over. Subtracting an edge happens only when the remainder is at least as large, so the remainder never becomes negative. If rounding carries the remainder past the last edge, the function returns the final point of the path.

The tolerance needs to grow with the curve. Edge lengths are probably summed in the coordinate type, so for `float` the rounding of an arc position grows with the total length. I multiply `tolerance<T>()` by the measured length, which gives about 1e-4 for the rectangle's perimeter of 10 in `float`. Moving along a path by some distance never moves the point further than that distance, so an allowance on arc position carries over to each coordinate, even at a sharp corner.

The end vertices deserve a stricter check. The comment above the segment says that the first vertex and the open form's last one are copied exactly, yet the check below it allows the tolerance. The helper compares the first vertex with `EXPECT_EQ` whenever there is at least one step, and the last vertex for every open source. This matters most for coordinates such as 0.1 or 6.3, which have no exact binary form, because recomputing an end by interpolation could change its last bits.

The new typed test uses four sources: a polygon with two very short edges between long ones, a curve with a spike that runs back over itself, the crossing curve, and a three-dimensional curve with a repeated vertex. Each is resampled closed and open for counts from 1 to 40, so some counts skip source vertices and others put several new vertices on one edge. Each count goes through the returning `resample` and through the form that writes into a given target. Afterwards the source's points must be what they were before.

For the circle I keep the chord check and add the position check after it, for the closed curve and then for the same vertices as an open one, which ends at the last vertex instead of returning. I keep the largest count for this check at 40. With thousands of steps, a `float` computation that adds up its step could drift beyond a tight allowance, and that is a question of precision that I do not want to mix into these tests. Everything here describes documented behaviour, so no production code needs to change.

@@ -58,6 +58,51 @@
 }
 
 const Points unitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+long double distanceBetween(const std::vector<long double>& a, const std::vector<long double>& b)
+{
+    long double sum = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) sum += (b[c] - a[c]) * (b[c] - a[c]);
+    return std::sqrt(sum);
+}
+
+// The point at arc length s of the open path; edges of no length are passed over.
+std::vector<long double> pointAtArcLength(const Points& path, long double s)
+{
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        const long double edge = distanceBetween(path[k], path[k + 1]);
+        if (s < edge) {
+            std::vector<long double> p = path[k];
+            for (std::size_t c = 0; c < p.size(); ++c) p[c] += (path[k + 1][c] - path[k][c]) * (s / edge);
+            return p;
+        }
+        s -= edge;
+    }
+    return path.back();
+}
+
+// The result is the source, of positive length, resampled to n >= 1 vertices: each at
+// its arc length, measured here apart from the curve's own arithmetic, and the ends
+// copied exactly. The tolerance grows with the length, as the rounding of the arc
+// positions does.
+template <class T>
+void expectEvenSteps(const Curve<T>& source, const Curve<T>& result, int n)
+{
+    ASSERT_EQ(result.getNumVertices(), n);
+    Points path = pointsOfCurve(source);
+    if (source.isClosed()) path.push_back(path.front());
+    long double length = 0;
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) length += distanceBetween(path[k], path[k + 1]);
+
+    // The open form's last vertex is the end of the path, also when it is the only one.
+    const int steps = source.isOpen() ? n - 1 : n;
+    Points expected;
+    for (int k = 0; k < n; ++k) expected.push_back(pointAtArcLength(path, k == steps ? length : length * k / steps));
+    const Points actual = pointsOfCurve(result);
+    expectNear(actual, expected, tolerance<T>() * length);
+    if (steps > 0) EXPECT_EQ(actual.front(), path.front());
+    if (source.isOpen()) EXPECT_EQ(actual.back(), path.back());
+}
 
 }  // namespace
 
@@ -88,6 +133,7 @@
         EXPECT_EQ(result.isOpen(), c.open);
         EXPECT_EQ(result.getSpace(), 2);
         expectNear(pointsOfCurve(result), c.expected, tolerance<T>());
+        expectEvenSteps(source, result, c.n);
         // The tool class gives the same on an empty target.
         Curve<T> target;
         CurveResampling<T>().apply(source, target, c.n);
@@ -97,6 +143,7 @@
     }
     // The first vertex, and the open form's last one, are copied exactly.
     const Curve<T> segment = curveOf<T>(true, {{0, 0}, {10, 0}});
+    expectEvenSteps(segment, segment.resample(6), 6);
     expectNear(pointsOfCurve(segment.resample(6)), {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}}, tolerance<T>());
     // The source is never changed.
     EXPECT_EQ(pointsOfCurve(square), unitSquare);
@@ -126,6 +173,44 @@
         const long double chord = std::hypot(static_cast<long double>(w[0] - v[0]), static_cast<long double>(w[1] - v[1]));
         EXPECT_NEAR(static_cast<double>(chord), static_cast<double>(step), 0.02);
     }
+    // The chords cut the corners of the source; the positions along it are closer.
+    expectEvenSteps(circle, result, 40);
+    // The same vertices as an open curve, which ends at the last one.
+    circle.setOpen(true);
+    expectEvenSteps(circle, circle.resample(40), 40);
+}
+
+TYPED_TEST(CurveResamplingTest, IrregularCurvesFollowTheArcLength)
+{
+    using T = TypeParam;
+    // Edges of unequal lengths and slanted directions, so that neither steps by vertex
+    // index nor another measure of length gives the same points.
+    const std::vector<Curve<T>> curves = {
+        // Two very short edges between long ones.
+        curveOf<T>(false, {{0.1, 0.2}, {6.3, 0.2}, {6.35, 0.25}, {6.4, 0.2}, {6.4, 4.7}, {0.3, 4.9}}),
+        // A spike that runs back over itself.
+        curveOf<T>(false, {{-1.5, 0.3}, {2.5, 0.3}, {2.5, 5.3}, {2.5, 0.3}, {4.1, -0.7}}),
+        // Edges of lengths 5, 4, 5 and 4 that cross each other.
+        curveOf<T>(false, {{0.7, 0.1}, {3.7, 4.1}, {3.7, 0.1}, {0.7, 4.1}}),
+        // Three coordinates and a repeated vertex.
+        curveOf<T>(false, {{0.1, 0.2, 0.3}, {2.1, 3.2, 6.3}, {2.1, 3.2, 6.3}, {2.1, -0.8, 3.3}, {-0.9, 0.1, 3.3}}, 3),
+    };
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        for (bool open : {false, true}) {
+            Curve<T> source = curves[i];
+            source.setOpen(open);
+            const Points before = pointsOfCurve(source);
+            // Fewer vertices than the source has, as many, and several on one edge.
+            for (int n : {1, 2, 3, 4, 5, 6, 13, 40}) {
+                SCOPED_TRACE(testing::Message() << "curve " << i << (open ? " open" : " closed") << " n = " << n);
+                expectEvenSteps(source, source.resample(n), n);
+                Curve<T> target(source.getSpace(), n, 0, 0, open);
+                source.resample(target);
+                expectEvenSteps(source, target, n);
+            }
+            EXPECT_EQ(pointsOfCurve(source), before);
+        }
+    }
 }
 
 TYPED_TEST(CurveResamplingTest, RepeatedVerticesAndZeroLengthSources)
@@ -136,7 +221,11 @@
         SCOPED_TRACE(open ? "open" : "closed");
         const Curve<T> plain = curveOf<T>(open, {{0, 0}, {3, 0}, {3, 2}, {0, 2}});
         const Curve<T> repeated = curveOf<T>(open, {{0, 0}, {0, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 2}});
-        for (int n : {1, 2, 5, 9, 23}) expectNear(pointsOfCurve(repeated.resample(n)), pointsOfCurve(plain.resample(n)), tolerance<T>());
+        for (int n : {1, 2, 5, 9, 23}) {
+            const Curve<T> result = repeated.resample(n);
+            expectNear(pointsOfCurve(result), pointsOfCurve(plain.resample(n)), tolerance<T>());
+            expectEvenSteps(repeated, result, n);
+        }
     }
     // A source of zero length gives copies of vertex 0; the open form ends on the last.
     const Curve<T> point = curveOf<T>(false, {{2, 3}});
